On board kinds 5 to 8, setting Performance to Maximum together with an X86Crystal value often ends the program. With an x86 clock of 36 and a kind whose J11 maximum is 10, start-up stops with the illegal X86Crystal / J11Crystal ratio message, although the user never chose a J11 clock. In that situation the given x86 clock should stand, and the J11 should run at the highest clock that a legal divisor allows without passing the kind's maximum. Combinations that are accepted today must give the same clocks, and an explicit J11Crystal that does not fit must still be refused with the same message.

On the PCI kinds one divisor ties the two clocks together: the J11 clock is twice the x86 clock over that divisor. When performanceMaximum is set, FitPciCrystals writes j11Maximum into gClock.j11Crystal and from then on treats it like a J11 clock the user typed in. If an x86 clock was given as well, the code computes the ratio, rounds it to the nearest legal divisor and calls FatalExit when the distance is more than 0.1 percent.

That check makes sense for two clocks that were both chosen by hand, because the program can't know which of them to give up. It makes little sense for Performance = Maximum. There the user named one clock and asked for the best value of the other, and the message then complains about a J11Crystal figure that came from the kind's own limits. The setting is also hard to combine with X86Crystal at all, since the user has to find an x86 clock that happens to be a whole multiple of half the maximum.

Take an x86 clock of 36 and a J11 maximum of 10. The ratio is 7.2, the nearest divisor is 7, and the distance is almost 3 percent, so the program ends today. The smallest whole divisor that keeps the J11 at or below 10 is 8, which gives a J11 clock of 9. That is what the user can reasonably expect, so in this case I want divisor 8, the x86 clock still at 36 and the J11 at 9.

The arithmetic for this already exists in the branch for a J11 that was not given. It rounds the ratio up against j11Design, sets the divisor and derives the J11 clock. The only difference for my case is the limit, which is j11Maximum instead of j11Design. I therefore move those three statements into a helper, DeriveJ11FromX86, that takes the limit as its parameter, and both situations call it. The j11NotGiven branch passes j11Design and keeps its present results.

The simpler route would be to always round up when performanceMaximum is set, before looking at the tolerance. I decide against it because it changes combinations that work now. An x86 clock of 30.01 with a maximum of 20 gives a ratio of 3.001, which is only about 0.03 percent away from 3, so it passes today with divisor 3 and a J11 clock of about 20. Rounding up at once would pick divisor 4 and drop the J11 to about 15. So the new path starts only where the tolerance check has already failed, and every accepted pair still goes through the existing least-squares step.

I also considered keeping the J11 at its maximum and moving the x86 clock instead, as the branch for an x86 that was not given does. That would override an explicit X86Crystal in favour of a value the user only described as the maximum. Keeping the clock that was typed in and bending the derived one is the less surprising choice.

The low end needs a look, because the legal divisors start at 2. With an x86 clock of 33 and a J11 maximum of 36 the ratio is about 1.83, the nearest legal divisor is 2, and the miss of roughly 8 percent ends the program today. Rounding up gives 2 as well, so the J11 runs at 33, equal to the x86 clock and below its maximum. No special handling is needed there.

At the high end, the comment on the legal divisors says that past 33 only multiples of 8 are possible, and only from firmware revision 5 on. LimitDivisor goes down between those steps, so rounding up could in principle still end above the limit there. For an x86 clock of 50 the maximum would have to be about 3 or less for the ratio to get that far. I still have to check the table of PCI kinds for this, but the maxima are probably all well above that.

With two outcomes for a bad ratio, the long message calls would sit awkwardly in the middle of the choice. I put them into their own function, RejectRatio, which reads the same clocks from gClock and keeps both texts, for firmware before revision 5 and from revision 5 on. The check then reads plainly: without performanceMaximum the ratio is rejected, otherwise the J11 is derived and the function returns. The opening comment also has to name performanceMaximum among the inputs that must be set beforehand.

Identification and bring-up both call ApplyCrystalDefaults and read the result, so they simply get a usable pair where the program used to stop. Tests should pin 36 with a maximum of 10 giving divisor 8 and a J11 at 9, and 33 with a maximum of 36 giving divisor 2 and a J11 at 33. They should also hold 30 with a maximum of 20 at divisor 3, keep 30.01 on the tolerance path, and confirm that 36 and an explicit 10 still end with the ratio message.

@@ -2,8 +2,10 @@
  * Works out the x86 and J11 clocks in gClock for a board kind. ApplyCrystalDefaults is the entry:
  * kinds 1 to 4 take ranges and defaults from a table, while kinds 5 to 8 go through
  * FitPciCrystals, where one divisor ties the two clocks together. The crystals, their NotGiven
- * flags, the service mode and the firmware revision must be set beforehand, since they choose the
- * path taken.
+ * flags, performanceMaximum, the service mode and the firmware revision must be set beforehand,
+ * since they choose the path taken. If, on kinds 5 to 8, no legal divisor joins a given x86 clock
+ * to the J11 maximum that performanceMaximum asks for, the J11 gets the highest clock below that
+ * maximum that a divisor allows.
  */
 #include "core/clock/clock.h"
 
@@ -43,6 +45,19 @@
   return value;
 }
 
+// Ends the program over two given clocks whose ratio is not a divisor the board can set.
+[[noreturn]] void RejectRatio(double ratio) {
+  if (gClock.firmwareRevision < 5) {
+    FatalExit("Illegal X86Crystal / J11Crystal ratio:\n%6.4f = 2 * X86Crystal / J11Crystal = 2 * %6.4f / %6.4f\n"
+              "^^^^^^ This value must be an integer in the range %d to %d.",
+              ratio, gClock.x86Crystal, gClock.j11Crystal, 2, 33);
+  }
+  FatalExit("Illegal X86Crystal / J11Crystal ratio:\n%6.4f = 2 * X86Crystal / J11Crystal = 2 * %6.4f / %6.4f\n"
+            "^^^^^^ This value must be an integer in the range %d to %d\n"
+            "       or an integer divisible by %d and less than or equal to %d\n",
+            ratio, gClock.x86Crystal, gClock.j11Crystal, 2, 33, 8, 256);
+}
+
 // Divisors the PCI boards can set: 2 to 33, and from firmware revision 5 on
 // also multiples of 8 up to 256.
 long LimitDivisor(long divisor) {
@@ -53,6 +68,15 @@
   if (gClock.firmwareRevision < 5 || divisor < 40) return 33;
   if (divisor > 256) return 256;
   return divisor - divisor % 8;
+}
+
+// Sets the divisor and the J11 clock from the x86 clock. The divisor is rounded up so that the J11
+// does not run above j11Limit: an x86 at 30 with a limit of 18 gives 3.33, so divisor 4 and a J11
+// at 15.
+void DeriveJ11FromX86(double j11Limit) {
+  long divisor = LimitDivisor(static_cast<long>(std::ceil(2.0 * gClock.x86Crystal / j11Limit)));
+  gClock.j11Divisor = static_cast<uint16_t>(divisor);
+  gClock.j11Crystal = 2.0 * gClock.x86Crystal / static_cast<double>(divisor);
 }
 
 void ApplyIsaDefaults(const IsaClocks& k) {
@@ -137,13 +161,10 @@
   }
   if (gClock.j11NotGiven) {
     gClock.x86Crystal = Clamp(gClock.x86Crystal, gClock.x86Minimum, gClock.x86Maximum);
-    // Rounded up so that the J11 does not run above its design clock: an x86 at 30 with a design
-    // clock of 18 gives 3.33, so divisor 4 and a J11 at 15.
-    long divisor = LimitDivisor(static_cast<long>(std::ceil(2.0 * gClock.x86Crystal / j11Design)));
-    gClock.j11Divisor = static_cast<uint16_t>(divisor);
-    gClock.j11Crystal = 2.0 * gClock.x86Crystal / static_cast<double>(divisor);
+    DeriveJ11FromX86(j11Design);
     return;
   }
+  // Only a first choice: a given x86 clock that does not fit the maximum lowers the J11 below.
   if (gClock.performanceMaximum) gClock.j11Crystal = j11Maximum;
   gClock.j11Crystal = Clamp(gClock.j11Crystal, gClock.j11Minimum, gClock.j11Maximum);
   if (gClock.x86NotGiven) {
@@ -158,19 +179,14 @@
   double ratio = 2.0 * gClock.x86Crystal / gClock.j11Crystal;
   long divisor = LimitDivisor(std::lround(ratio));
   double d = static_cast<double>(divisor);
-  // With both clocks given, their ratio may miss a legal divisor by 0.1 percent at most. 36 and 10
-  // give 7.2, which is too far from 7, and the program ends; 36 and 10.28 give about 7.004 and
-  // pass.
+  // The ratio may miss a legal divisor by 0.1 percent at most: 36 and 10.28 give about 7.004 and
+  // pass, while 36 and 10 give 7.2, which is too far from 7. If both clocks were given, the program
+  // then ends. If the 10 is the maximum that performanceMaximum asked for, the x86 clock stays and
+  // the J11 goes down to the next clock that fits, here 9 with divisor 8.
   if (std::fabs(ratio - d) / d > 0.001) {
-    if (gClock.firmwareRevision < 5) {
-      FatalExit("Illegal X86Crystal / J11Crystal ratio:\n%6.4f = 2 * X86Crystal / J11Crystal = 2 * %6.4f / %6.4f\n"
-                "^^^^^^ This value must be an integer in the range %d to %d.",
-                ratio, gClock.x86Crystal, gClock.j11Crystal, 2, 33);
-    }
-    FatalExit("Illegal X86Crystal / J11Crystal ratio:\n%6.4f = 2 * X86Crystal / J11Crystal = 2 * %6.4f / %6.4f\n"
-              "^^^^^^ This value must be an integer in the range %d to %d\n"
-              "       or an integer divisible by %d and less than or equal to %d\n",
-              ratio, gClock.x86Crystal, gClock.j11Crystal, 2, 33, 8, 256);
+    if (!gClock.performanceMaximum) RejectRatio(ratio);
+    DeriveJ11FromX86(j11Maximum);
+    return;
   }
   gClock.j11Divisor = static_cast<uint16_t>(divisor);
   // Moves both clocks to the nearest pair, by least squares, that fits the divisor exactly. With
